When a mail server refuses a message, our error text leaves the user guessing. If one of several recipients is refused, the text only says to check the addresses and does not say which one. A temporary 4xx refusal of a recipient, the sender or the message also reads exactly like a permanent one, although trying again later may be all that is needed. Name the refused recipient's address, and say when such a refusal is temporary. Keep the present sentences, and still keep nothing of the login data we send.

The last part of `advice` deals with refusals that have no curl code of their own. It looks at the start of curl's error text: "RCPT" means a recipient was refused, "MAIL" means the sender was refused, and any other stored refusal counts as a refused message. Each of the three cases returns one fixed sentence. Neither the recipient's address nor the class of the reply influences that sentence.

The recipient case is the most awkward one. The sentence says "Check the addresses", in the plural, because at that point the code does not know which address was refused. `Transcript` holds only `lastRefusal` and `errorText`, and a server is free to leave the address out of its reply. A message can carry many envelope recipients, blind copies included, so the user may have to compare a whole list by eye.

The second gap concerns the reply class. In SMTP, a reply that starts with 4 is a transient failure and one that starts with 5 is a permanent one. `onDebug` accepts both, but the three sentences treat them alike. A server that answers 451 because it defers unknown senders therefore makes the user check addresses that are correct.

The missing address already passes through the program. curl hands outgoing commands to the debug callback as `CURLINFO_HEADER_OUT`, and the callback drops them because it returns early for everything except `CURLINFO_HEADER_IN`. As far as I know, curl sends one RCPT command per recipient, waits for the reply, and stops at the first refusal unless it is told to tolerate failures. So the address in the last RCPT command is the refused one whenever the error text starts with "RCPT".

The comment above `onDebug` gives a good reason for ignoring what we send: it holds the password. I keep that promise by storing only the address from a command that begins with "RCPT TO:<". An authentication line is a different command or a base64 string, and base64 contains neither a blank nor a colon, so it cannot match that prefix. The comment has to say this precisely, because "only replies are kept" stops being true.

One alternative is to search the server's reply for an address, but replies are free text and many of them name none. Another is to count RCPT commands and use the count as an index into the message's recipient list. That would tie the failure text to the message and to the assumption that curl sends exactly one command per list entry. Reading the address from the command itself needs neither, and the message does not have to be passed to `failure`.

I also leave the handling of partly accepted recipient lists alone. Letting curl carry on after a refusal would change what gets delivered, and the present text promises that nothing was sent. This work is about the explanation, not about the transfer.

Take two recipients with the envelope names `sales` and `stock`, where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today `advice` returns "The mail server refused a recipient. Check the addresses; nothing was sent." Afterwards `lastRecipient` goes from `sales` to `stock` as the commands go out, and the same text continues with " The refused address is stock." The reply starts with 5, so no remark about a temporary refusal follows.

Now take a reply of "451 4.7.1 Try again later" to the message as a whole. Today the advice is "The mail server refused the message. Nothing was sent." The new text adds " The refusal is temporary, so trying again later may help." I say "may" on purpose, because a 4xx reply promises nothing about the next attempt. If the same reply answers a RCPT command, the user gets the address first and then this remark.

I append to the present sentences instead of rewriting them. `sendResponsive` passes the outcome on to the mail screen's code, and anything that looks for the known wording should still find it. The curl codes handled in the switch and the 530 case return before the additions, so their advice stays as it is. A refused login, for example, still points at the user and the password.

A few edge cases need care. If no address was recorded, the extra sentence is left out, so the text never shows an empty name. The angle brackets are stripped, which also avoids trouble if a dialog treats the text as markup. The end of the address is found at the last '>' in the command, so a quoted local part that contains that character stays whole. For a non-ASCII domain curl probably sends the converted form, and the user then sees that form; this is still enough to recognise the entry. `advice` now needs three members of the transcript, so I pass the transcript itself instead of a third loose argument.

Tests against the scripted mail server should pin down four results. With two recipients and a 550 reply to the second, the description names the second and not the first, and says nothing of a temporary refusal. With a 4xx reply to a recipient, the description contains both the address and the hint. A 4xx reply to MAIL and one to the message each bring the hint without any address. Finally, a refused login should keep its present advice and show no trace of what was sent.

@@ -2,9 +2,10 @@
  * Sends one mail message through libcurl's SMTP support and turns a failure into advice for the
  * user. send sets up an easy handle from the server settings, the envelope addresses, the header
  * lines and a MIME body of one text part plus a part per attachment. The debug callback keeps the
- * server's last 4xx or 5xx reply during the transfer. headerField and headerText keep header
- * values within lines by folding ASCII at blanks or using RFC 2047 encoded words. sendResponsive
- * runs send on a worker thread while an event loop keeps the caller responsive.
+ * server's last 4xx or 5xx reply during the transfer, and the address last offered to it as a
+ * recipient. headerField and headerText keep header values within lines by folding ASCII at
+ * blanks or using RFC 2047 encoded words. sendResponsive runs send on a worker thread while an
+ * event loop keeps the caller responsive.
  */
 #include "mail/SmtpTransfer.h"
 #include <QDateTime>
@@ -26,9 +27,12 @@
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// What a transfer keeps beyond the curl handle: the server's last refusal.
+// What a transfer keeps beyond the curl handle: the server's last refusal and the last recipient.
 struct Transcript {
     QByteArray lastRefusal;
+    // The address in the last RCPT command, without its angle brackets. curl stops at the first
+    // refused recipient, so after such a failure this is the refused address.
+    QByteArray lastRecipient;
     // curl writes its own error message here through CURLOPT_ERRORBUFFER.
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -55,9 +59,28 @@
     return true;
 }
 
-// Only replies read from the server are kept: what we send holds the password.
+// The address in a command like "RCPT TO:<address>"; empty for every other command.
+QByteArray recipientIn(const QByteArray &command)
+{
+    static const QByteArray start("RCPT TO:<");
+    if (!command.startsWith(start))
+        return {};
+    // A quoted local part may hold a '>' of its own, so the last one closes the address.
+    const qsizetype end = command.lastIndexOf('>');
+    if (end < start.size())
+        return {};
+    return command.mid(start.size(), end - start.size());
+}
+
+// Replies read from the server are kept, but of what we send only a recipient's address: the
+// other commands hold the password.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray address = recipientIn(QByteArray(data, static_cast<qsizetype>(size)));
+        if (!address.isEmpty())
+            static_cast<Transcript *>(user)->lastRecipient = address;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // A reply line made of a 4 or 5, two digits and a space or dash is a refusal. A later refusal
@@ -164,8 +187,26 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-QString advice(CURLcode code, const QByteArray &refusal, const char *errorText)
-{
+// A further sentence that names the refused recipient; empty when no address is known.
+QString refusedAddress(const QByteArray &address)
+{
+    if (address.isEmpty())
+        return {};
+    return " The refused address is " + QString::fromUtf8(address) + '.';
+}
+
+// A further sentence for a 4xx reply, which SMTP defines as a passing failure; empty for a 5xx
+// reply, which would only be repeated.
+QString retryHint(const QByteArray &refusal)
+{
+    if (!refusal.startsWith('4'))
+        return {};
+    return " The refusal is temporary, so trying again later may help.";
+}
+
+QString advice(CURLcode code, const Transcript &transcript)
+{
+    const QByteArray &refusal = transcript.lastRefusal;
     const QString settings = " in Configuration(Station Settings).";
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -197,18 +238,21 @@
         return "The mail server wants a secure connection or a login first. Check \"Use "
                "TLS\", the user and the password" +
                settings;
-    if (qstrncmp(errorText, "RCPT", 4) == 0)
-        return "The mail server refused a recipient. Check the addresses; nothing was sent.";
-    if (qstrncmp(errorText, "MAIL", 4) == 0)
-        return "The mail server refused the sender. Check the address in From; nothing was sent.";
+    const QString later = retryHint(refusal);
+    if (qstrncmp(transcript.errorText, "RCPT", 4) == 0)
+        return "The mail server refused a recipient. Check the addresses; nothing was sent." +
+               refusedAddress(transcript.lastRecipient) + later;
+    if (qstrncmp(transcript.errorText, "MAIL", 4) == 0)
+        return "The mail server refused the sender. Check the address in From; nothing was sent." +
+               later;
     if (!refusal.isEmpty())
-        return "The mail server refused the message. Nothing was sent.";
+        return "The mail server refused the message. Nothing was sent." + later;
     return QString::fromLatin1(curl_easy_strerror(code)) + '.';
 }
 
 Outcome failure(CURLcode code, const Transcript &transcript)
 {
-    QString description = advice(code, transcript.lastRefusal, transcript.errorText);
+    QString description = advice(code, transcript);
     // The server's own words are added when there are any; otherwise curl's error text is added in
     // brackets.
     if (!transcript.lastRefusal.isEmpty())
